A CommitAnswerLost whose setup fails half-way leaves synchronous_standby_names set for the whole server and keeps its turn, so the next one in the same program waits forever. Its setup should put both back when it fails, and should touch the names only while it holds the turn. A setup the session never sees, an administrator's session that cannot connect or is refused, and a reset that fails or does not take effect should be test failures with a reason. ServerDown should count the books as opened or closed only when the server agreed.

The heart of the problem is that CommitAnswerLost changes something that belongs to the whole server. Its constructor takes a file lock as its turn, sends alter system set synchronous_standby_names, reloads the configuration and then goes on with statements on the account-set session. The reset and the closing of m_turn stand only in the destructor. C++ runs no destructor for an object whose constructor throws, so an exception after the alter system leaves the server naming a standby that does not exist.

Several of those later steps can throw. execSqlOn and execSql throw DbError on a refusal, getSqlValue does the same, and starting a thread can throw too. Suppose the statement that sets synchronous_commit to on is refused. At present the exception leaves the constructor with the name velko_no_such_standby still in the server's settings and the descriptor in m_turn still open.

The open descriptor is worse than a small leak. flock locks belong to the open file description, so a second ::open of the same lock file in the same process gets a lock of its own and conflicts with the first. The next CommitAnswerLost in that test program would therefore block in flock on a lock that its own process holds. One failed test would become a test program that hangs without a word.

I want the undo to be one routine that both the constructor and the destructor use. giveServerBack resets the standby names, reloads, waits for the name to be gone, closes the turn and sets the descriptor to -1. Because it takes the descriptor by reference and does nothing when it is negative, calling it twice is safe. In the constructor a qScopeGuard runs it on every way out until the thread is started, and dismiss() hands the duty over to the destructor after that.

The obvious alternative is a try block around the constructor's body with a catch that undoes and rethrows. It would work, but it would indent the whole thread as well, and it would not cover the early return that I also want. Splitting the turn into a member class of its own would be cleaner still, but that changes the class declaration, and the existing members are enough for this.

With the same refused statement, the new lines behave differently. The guard runs during unwinding, the reset and the reload are sent on m_other, m_turn is closed and becomes -1, and the original DbError continues to the test. The next CommitAnswerLost finds the lock free.

The failure to get the turn needs its own treatment. The present code records "no turn at the server's standby names" and then alters the names anyway, although another test program may be the one holding them, and the destructor would later reset that program's setting. I return at that point instead, after closing the descriptor if there is one and setting m_turn to -1. The destructor then leaves the server alone, so m_turn being non-negative means exactly that the names are ours.

The wait for the reload has a quiet gap as well. The loop asks up to 100 times with 20 ms between, and when the name never appears it simply falls through. The operation under test would then probably commit normally, and the administrator's thread would search for about ten seconds before giving up. The new code records a failure that says the account-set session never saw the standby name, and returns before any thread starts. The guard restores the server at once, and ended() has no thread to wait for, so it should give false immediately.

The thread itself hides two causes. If openBooksIn gives a connection that is not open, nothing happens and m_ended stays false. If the query is refused on each try, the loop sleeps and repeats until its 500 tries are over. The tests that use this class check ended() and say that the session did not wait in COMMIT, which points at the wrong culprit in both cases. I keep the limit of 500 tries and the condition on SyncRep, and I add a failure with the driver's text for each of these two cases.

For the refused query I remember only the last answer: a successful exec clears the text, so a single passing error does not fail a test whose session is ended afterwards. A query that runs but finds no waiting session is not reported there, because the test's own check of ended() already covers it. Google Test allows ADD_FAILURE from another thread on platforms with pthreads, and this file already relies on flock and unistd.h, so that holds here.

The destructor currently ignores what both of its exec calls return. A refused reset therefore leaves the name in place with no trace in the test that caused it. runOrFail turns a refusal into a test failure that holds the statement and the server's words, and it does not throw, which matters in a destructor and in a guard that may run during unwinding. After an accepted reload I also ask m_other for the value, again at most 100 times, because pg_reload_conf only sends a signal. The turn is given up in every case, since keeping it would only make the others hang.

ServerDown has the same kind of fault in small. allow() checks the alter database statement but sets m_closed to !on whatever the result. Take books that are closed, so m_closed is true, and an allow(true) that the server refuses. At present m_closed becomes false although the database still bars connections, so later code that trusts the flag, probably including the destructor, sends nothing more. With the new lines m_closed stays true and the destructor has a second try. In the other direction, a refused close() no longer marks open books as closed.

Two things get slightly longer or stricter on a healthy server. Destroying a CommitAnswerLost now includes at least one show query, and up to about two seconds if the reload is slow. A reset that fails quietly today will fail the test, which is what I want from a setting that every other session on the server shares. The setting synchronous_commit on the account-set session is not restored, and I leave it so: when the fault works that session is ended, and without a standby name it no longer waits for anyone.

A test of this should pin the recovery more than the happy path. One case makes the setup throw after the names are set, for example by closing the account-set connection first so that the show query fails, then checks that show synchronous_standby_names on the other connection no longer gives velko_no_such_standby and that a second CommitAnswerLost can be made. The ordinary lost-commit tests cover the rest, because they need the thread to end the session and the destructor to reset the server without a recorded failure.

@@ -2,7 +2,8 @@
  * Makes a PostgreSQL server end sessions or turn them away at chosen moments. Each fault is an
  * object: its constructor prepares the server, and its destructor takes the trigger, the setting
  * or the closed state away again. CommitAnswerLost also needs a thread with a connection of its
- * own, because the test's thread is then held in COMMIT and cannot end its own session.
+ * own, because the test's thread is then held in COMMIT and cannot end its own session. What it
+ * sets holds for the whole server, so it takes that back even when its constructor throws.
  */
 #include "serverfaults.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <fcntl.h>
@@ -46,6 +49,50 @@
 
 namespace {
 const QString kAdmin = QStringLiteral("velko_server_down_admin");
+// No standby has this name, so a commit that waits for it waits until its session is ended.
+const QString kNoStandby = QStringLiteral("velko_no_such_standby");
+
+// For statements that a destructor sends too, so it does not throw: a refusal becomes a test
+// failure in the server's own words. True when the statement ran.
+bool runOrFail(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return false;
+}
+
+// Calls `ask` up to `tries` times, 20 ms apart, until it gives true; false when it never did.
+template <class Ask>
+bool within(int tries, Ask ask)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (ask())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Takes the standby name away from the server and then gives up `turn`, which becomes -1; does
+// nothing without a turn, because the names are then another test program's.
+void giveServerBack(const QSqlDatabase& db, int& turn)
+{
+    if (turn < 0)
+        return;
+    const auto nameGone = [&db] {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("show synchronous_standby_names")) && q.next() &&
+               q.value(0).toString() != kNoStandby;
+    };
+    // The reload is only a signal, so the session is asked whether it arrived.
+    if (runOrFail(db, QStringLiteral("alter system reset synchronous_standby_names")) &&
+        runOrFail(db, QStringLiteral("select pg_reload_conf()")) && !within(100, nameGone))
+        ADD_FAILURE() << "the server still names the standby " << kNoStandby.toStdString();
+    ::close(turn);
+    turn = -1;
+}
 } // namespace
 
 ServerDown::ServerDown() : m_books(mainDb().databaseName())
@@ -71,10 +118,11 @@
 void ServerDown::allow(bool on)
 {
     requireSqlName(m_books);
-    QSqlQuery q(m_admin);
-    EXPECT_TRUE(q.exec(QStringLiteral("alter database %1 allow_connections %2")
-                           .arg(m_books, on ? QStringLiteral("true") : QStringLiteral("false"))));
-    m_closed = !on;
+    // Only what the server did counts: after a refused open() the books are still closed, and the
+    // destructor tries again.
+    if (runOrFail(m_admin, QStringLiteral("alter database %1 allow_connections %2")
+                               .arg(m_books, on ? QStringLiteral("true") : QStringLiteral("false"))))
+        m_closed = !on;
 }
 
 void ServerDown::close() { allow(false); }
@@ -123,15 +171,25 @@
 {
     const QByteArray turn = QFile::encodeName(QDir::temp().filePath(QStringLiteral("velko-commit-answer-lost.lock")));
     m_turn = ::open(turn.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_turn < 0 || ::flock(m_turn, LOCK_EX) != 0)
+    if (m_turn < 0 || ::flock(m_turn, LOCK_EX) != 0) {
         ADD_FAILURE() << "no turn at the server's standby names";
-    execSqlOn(m_other, QStringLiteral("alter system set synchronous_standby_names='velko_no_such_standby'"));
+        // The names are another program's now: they are neither set here nor reset at the end.
+        if (m_turn >= 0)
+            ::close(m_turn);
+        m_turn = -1;
+        return;
+    }
+    // No destructor runs after a constructor that throws, so until the thread is started this
+    // guard gives the server back.
+    auto undo = qScopeGuard([this] { giveServerBack(m_other, m_turn); });
+    execSqlOn(m_other, QStringLiteral("alter system set synchronous_standby_names='%1'").arg(kNoStandby));
     execSqlOn(m_other, QStringLiteral("select pg_reload_conf()"));
     // A reload reaches each session in its own time, so the account-set session itself is asked,
     // for about two seconds (100 x 20 ms).
-    for (int i = 0; i < 100 && getSqlValue(QStringLiteral("show synchronous_standby_names")) != "velko_no_such_standby";
-         ++i)
-        QThread::msleep(20);
+    if (!within(100, [] { return getSqlValue(QStringLiteral("show synchronous_standby_names")) == kNoStandby; })) {
+        ADD_FAILURE() << "the account-set session never saw the standby name";
+        return;
+    }
     // Only this session waits for the standby: the suite's cluster commits without.
     execSql(QStringLiteral("set synchronous_commit to on"));
     const int pid = getSqlValue(QStringLiteral("select pg_backend_pid()")).toInt();
@@ -143,23 +201,27 @@
             if (db.isOpen()) {
                 // About ten seconds of tries (500 x 20 ms). A session waits in SyncRep after its
                 // commit is written locally, so ending it there loses the answer and not the data.
-                for (int i = 0; i < 500 && !m_ended; ++i) {
+                QString refusal; // of the last try; empty when the query ran
+                m_ended = within(500, [&] {
                     QSqlQuery q(db);
                     q.prepare(QStringLiteral("select pg_terminate_backend(pid,5000) from pg_stat_activity where pid=? "
                                              "and wait_event='SyncRep'"));
                     q.addBindValue(pid);
-                    if (q.exec() && q.next() && q.value(0).toBool())
-                        m_ended = true;
-                    else
-                        QThread::msleep(20);
-                }
+                    refusal = q.exec() ? QString() : q.lastError().text();
+                    return q.next() && q.value(0).toBool();
+                });
+                if (!refusal.isEmpty())
+                    ADD_FAILURE() << "the administrator's query was refused: " << refusal.toStdString();
                 db.close();
+            } else {
+                ADD_FAILURE() << "no session for the administrator: " << db.lastError().text().toStdString();
             }
         }
         // The inner block has let go of the query and the connection by now, as removeDatabase()
         // needs.
         QSqlDatabase::removeDatabase(name);
     });
+    undo.dismiss(); // from here on the destructor does it, once the thread is over
 }
 
 bool CommitAnswerLost::ended()
@@ -174,10 +236,7 @@
 {
     // The thread uses members of this object, so it must be over before they go.
     ended();
-    QSqlQuery(m_other).exec(QStringLiteral("alter system reset synchronous_standby_names"));
-    QSqlQuery(m_other).exec(QStringLiteral("select pg_reload_conf()"));
-    if (m_turn >= 0)
-        ::close(m_turn); // gives the turn up
+    giveServerBack(m_other, m_turn);
 }
 
 } // namespace velko::test
